The Appearance and Language dialogs open with the focus on the first entry, even when another one is in force, and typing a letter or pressing Home or End does nothing. Keyboard users expect a short list to respond to those keys. Typing the initial letter of an entry, in either case, should move the focus to that entry, and repeating the letter should go round the entries that share it. Home and End should go to the first and last entries. These keys must only move the focus: nothing is chosen and the dialog stays open.

Both dialogs are built by `abrir`, which creates a `DialogoApp`, adds one `OpcionLista` per `Opcion` and focuses the first one. The comment beside `enFoco` spells out the effect: with "Dark" in force, the focus still lands on "Automatic (system)". The only input `abrir` wires up itself is `clicked`, so any other keyboard behaviour is whatever `QAbstractButton` and `QDialog` provide. Neither of them knows that the buttons form a list with labels worth searching.

The gap is therefore direct access. `QAbstractButton` ignores letter keys and Home and End, so they travel up through the parent widgets to the dialog. `DialogoApp` declares no key handler of its own, and `QDialog` does nothing with those keys. The press is lost, although the user can see a list of labels and would reasonably expect it to respond.

I could instead place the initial focus on the checked entry. That changes what happens when the dialog opens, and the comment states the present choice so plainly that I take it as deliberate. It also would not help somebody who opens the dialog to switch to a different value, which is the usual reason for opening it. I leave the initial focus alone and make the other entries quick to reach.

Mnemonics with `&` in the labels are another route, but they would alter translated texts and require Alt. They would also trigger a click, so one keystroke would accept the dialog and apply the choice. A `QShortcut` per initial would become ambiguous as soon as two labels share a letter. Moving the focus is gentler, because the user hears or sees the entry before confirming it.

Since unhandled keys already arrive at the dialog, the natural place is a `keyPressEvent` override in a small subclass of `DialogoApp`, local to this file. `DialogoOpciones` keeps the buttons in the order in which `abrir` adds them and works out which one a key points to. An event filter on every button would also work, but it would need a separate object with its own lifetime. The subclass has no signals or slots, so it needs no `Q_OBJECT`, and `abrir` can still return it as a `QDialog *`. The two calls in the dashboard compile and behave as before.

For letters, the search starts just after the focused entry and wraps, ending on the focused entry itself. Take entries "Automatic (system)", "Light" and "Dark" with the focus on the first. Today, pressing D leaves the focus at index 0. With the new handler, `foco` is 0 and `total` is 3, so the search tries index 1, which does not start with "d", and then index 2, which does, and "Dark" receives the focus. The comparison ignores case, so Shift or Caps Lock makes no difference.

Shared initials are the reason for starting after the focused entry. With "Español" and "English", pressing E while "Español" has the focus tries index 1 first and moves to "English". A second E computes (1 + 1) % 2, which is 0, and returns to "Español". A search that always began at index 0 would never leave the first match. If no entry has the focus, `indexOf` gives -1 and the search covers the list from index 0, so that case needs no separate branch.

Some keys have to keep their current meaning. Anything held with Ctrl, Alt or Meta goes straight to the base class, while Shift and the keypad modifier are tolerated because they accompany capitals and the keypad's Home and End. An event with empty text is excluded explicitly, because `startsWith` with an empty string is true for every label. Escape produces a control character that matches no label, so it reaches `DialogoApp::keyPressEvent` and still cancels. For an empty option list, `value` returns a null pointer instead of asserting as `first` would, which fits the way `abrir` already tolerates a null `enFoco`.

I pass `Qt::TabFocusReason` to `setFocus`, because `BotonPintado` marks the focus only once the keyboard has moved it, and this is the reason Qt itself uses when a key moves the focus forwards. Its drawing code probably depends on that, so the highlight should be checked on screen. I ask the dialog for `focusWidget()` instead of testing `hasFocus()` on each button, since it also answers while the window is not active. The labels are read through `text()`, which the button's own description gives as its accessible name.

A test should open the appearance dialog, send D and check that the dialog's `focusWidget()` is the "Dark" entry, that the dialog is still visible and that the callback has not run. It should send E twice in the language dialog to pin the wrap, then Home and End for the two ends. It should also check that Ctrl with a letter leaves the focus where it was, and that Escape still closes the dialog without a choice. The appearance dialog's labels depend on the active translation, so the test should fix the language or derive the letter from the button's text.

@@ -3,7 +3,8 @@
  * turn a fixed table into Opcion entries. Each entry is marked checked when it equals the value
  * passed in, and carries the caller's callback with that entry's value already bound. abrir lays
  * the entries out as OpcionLista buttons inside a DialogoApp, opens it and puts focus on the first
- * entry. A click accepts the dialog first and then runs the entry's action.
+ * entry. A click accepts the dialog first and then runs the entry's action. From the keyboard, an
+ * entry's initial letter, Home and End move the focus without choosing anything.
  */
 #include "features/presupuesto/dialogos_apariencia.h"
 
@@ -11,6 +12,7 @@
 #include "ui/widgets/opcion_lista.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 namespace dialogos_apariencia {
@@ -32,9 +34,57 @@
     std::function<void()> elegir;
 };
 
+// The dialog with a list's keyboard: an entry's initial letter moves the focus to it, Home and End
+// move it to the first and last entries. The entries ignore these keys, so they arrive here. Only
+// the focus moves; choosing is still up to the entry's click.
+class DialogoOpciones : public dialogos::DialogoApp {
+public:
+    using dialogos::DialogoApp::DialogoApp;
+    // In the order they are shown. The entries belong to the dialog's content.
+    void agregarOpcion(OpcionLista *opcion) { _opciones << opcion; }
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        // The keyboard's focus reason, since the entries mark only a focus the keyboard moved.
+        if (OpcionLista *destino = destinoDe(*e))
+            destino->setFocus(Qt::TabFocusReason);
+        else
+            dialogos::DialogoApp::keyPressEvent(e);
+    }
+
+private:
+    // The entry the key leads to, or null when the key is not for the list.
+    OpcionLista *destinoDe(const QKeyEvent &e) const
+    {
+        if (e.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+            return nullptr;
+        const auto total = _opciones.size();
+        if (e.key() == Qt::Key_Home)
+            return _opciones.value(0);
+        if (e.key() == Qt::Key_End)
+            return _opciones.value(total - 1);
+        // Every label starts with the empty text, so a key without one must not match.
+        const QString letra = e.text();
+        if (letra.isEmpty())
+            return nullptr;
+        // From the entry after the focused one and round to it, so repeating a letter visits all
+        // the entries that share it. Without a focused entry, foco is -1 and the search starts at 0.
+        const auto foco = _opciones.indexOf(qobject_cast<OpcionLista *>(focusWidget()));
+        for (qsizetype i = 1; i <= total; ++i) {
+            OpcionLista *candidata = _opciones.at((foco + i) % total);
+            if (candidata->text().startsWith(letra, Qt::CaseInsensitive))
+                return candidata;
+        }
+        return nullptr;
+    }
+
+    QList<OpcionLista *> _opciones;
+};
+
 QDialog *abrir(QWidget *padre, const QString &titulo, const char *nombreObjeto, const QList<Opcion> &opciones)
 {
-    auto *d = new dialogos::DialogoApp(titulo, padre);
+    auto *d = new DialogoOpciones(titulo, padre);
     d->setObjectName(QString::fromLatin1(nombreObjeto));
     // The dialog frees itself when closed, so a caller must not use the returned pointer after
     // that.
@@ -59,6 +109,7 @@
                 elegir();
         });
         l->addWidget(b);
+        d->agregarOpcion(b);
         // Focus goes to the first entry, not the checked one: with "Dark" in force, focus still
         // lands on "Automatic (system)".
         if (!enFoco)
